When logind disappears from the system bus while the bus stays up, the resume watch keeps waiting for a signal that has no sender, so later resumes go unnoticed. The logind watch should end with an error saying that logind left, so that the clock comparison takes over. A short absence, as in a logind restart, must not end the watch, and a stop must still count as success.

The loop in `watch_logind` has two ways out: a stop request, or a closed connection. Neither covers logind itself going away. If its process ends for good while the bus daemon keeps running, `connection_is_closed` stays false and `main_context_iteration` goes on blocking for a `PrepareForSleep` that has no sender any more. `watch_for_resume` is documented as using logind while it answers and the clock comparison afterwards, but that second half starts when the logind watch returns, and in this case it does not return.

The bus already announces the missing fact: `NameOwnerChanged`, with the name as its first argument. I subscribe to it on the same connection, filtered on `kLogindName`, and the callback just sets a `bool` on the stack. I do not read the new owner from the signal, because asking the bus again with `logind_present` gives the current state rather than a past one, and it needs no further GLib function. The question is asked from the loop, not from the callback, so no blocking call runs inside signal dispatch. Calling `logind_present` on a timer would also work, but it would wake an idle process for nothing.

A restart is the case that needs care. The `PrepareForSleep` subscription is made by well-known name, so it should keep working once a new logind owns the name, and giving up at the first loss would trade it for polling without need. `logind_left` therefore waits two seconds after a negative answer and asks a second time. The wait goes through the real sleeper with the stop token, so a stop cuts it short. A `PrepareForSleep` that arrives meanwhile stays queued on the context and is dispatched afterwards, at worst a little late. A failed question counts as logind still being there: if the cause is a closed connection, the loop condition sees that and the existing message is used.

Take logind exiting for good with the bus up and no stop requested. Today the loop condition remains true and the watch waits indefinitely. With the new lines `owner_changed` becomes true, both answers are false, `left` becomes true, and the result is `kLogindName` followed by " left the system bus". Now take a restart that lasts half a second: the first answer may be false, but the second is true, so `left` stays false and the loop continues. When the new owner's announcement is dispatched, one more question confirms that it is present.

The owner subscription has to be dropped next to the existing one, before the clean-up iterations, because it holds the address of a local variable. The comment that explains the error after the loop also has to name both causes. A test on a private bus should release the name and expect the new error, release and quickly reclaim it and expect a later `PrepareForSleep(false)` to still call `on_resume`, and request a stop during the wait and expect success.

@@ -171,6 +171,24 @@
     return owned.value_or(false);
 }
 
+// How long logind may be off the bus before it counts as gone; a restart takes less.
+constexpr std::chrono::seconds kLogindRestartWait{2};
+
+// Only notes the change in the bool behind `user_data`; watch_logind's loop asks the bus about it.
+void on_logind_owner_changed(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
+                             const gchar* /*interface*/, const gchar* /*signal*/, GVariant* /*parameters*/,
+                             gpointer user_data) {
+    *static_cast<bool*>(user_data) = true;
+}
+
+// True when logind is off the bus and still is after kLogindRestartWait. A question that fails, or a
+// stop during the wait, gives false: the caller's loop checks the connection and the stop itself.
+bool logind_left(const Gio& gio, GDBusConnection* connection, const std::stop_token& stop) {
+    if (logind_present(gio, connection).value_or(true)) return false;
+    if (!common::sleeper::real_sleeper().sleep_for(kLogindRestartWait, stop)) return false;
+    return !logind_present(gio, connection).value_or(true);
+}
+
 }  // namespace
 
 // Loads GIO ahead of any watch so a missing or incomplete library is reported early.
@@ -241,22 +259,35 @@
                                                             "PrepareForSleep", kLogindPath, nullptr,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, &target,
                                                             nullptr);
+            // The bus itself announces when logind's name loses or gains its owner.
+            bool owner_changed = false;
+            const guint owner_subscription = gio.signal_subscribe(
+                *connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", kLogindName, G_DBUS_SIGNAL_FLAGS_NONE, on_logind_owner_changed,
+                &owner_changed, nullptr);
+            bool left = false;
             {
                 // Wakes the blocking iteration so the loop re-reads stop; the callback is
                 // deregistered at the closing brace, before the unsubscribe.
                 const std::stop_callback wake(stop, [&] { gio.main_context_wakeup(context); });
-                while (!stop.stop_requested() && !gio.connection_is_closed(*connection)) {
+                while (!left && !stop.stop_requested() && !gio.connection_is_closed(*connection)) {
                     gio.main_context_iteration(context, TRUE);
+                    if (std::exchange(owner_changed, false)) left = logind_left(gio, *connection, stop);
                 }
             }
-            // Must come before target leaves scope, since the subscription holds its address.
+            // Must come before target and owner_changed leave scope, since the subscriptions hold
+            // their addresses.
+            gio.signal_unsubscribe(*connection, owner_subscription);
             gio.signal_unsubscribe(*connection, subscription);
-            // Let the unsubscription's clean-up run before the target goes away.
+            // Let the unsubscriptions' clean-up run before the two go away.
             while (gio.main_context_iteration(context, FALSE)) {
             }
-            // Reaching here without a stop request means the loop left because the connection
-            // closed.
-            if (!stop.stop_requested()) result = std::unexpected(std::string("the system bus connection closed"));
+            // Reaching here without a stop request means the loop ended because logind left or the
+            // connection closed.
+            if (!stop.stop_requested()) {
+                result = std::unexpected(left ? std::string(kLogindName) + " left the system bus"
+                                              : std::string("the system bus connection closed"));
+            }
         }
         // Closing an already closed connection is skipped; the unref releases it either way.
         if (!gio.connection_is_closed(*connection)) gio.connection_close_sync(*connection, nullptr, nullptr);
